The benchmark prints its throughput and latency goals but exits with 0 even when a goal is missed, so a script cannot detect a regression without parsing the summary. Add an opt-in --enforce_goals flag that makes a missed goal fail the run; default runs stay unchanged.

Once the benchmarks have run, main prints the summary and ends with an unconditional return 0. The latency line shows mean/interval next to "(goal <= 1)", but that comparison is left to whoever reads the output. With a mean latency of 25 ms and a frame interval of 20 ms, the line shows 1.25 and the process still reports success. The only failing exit here is the 1 returned for unrecognized arguments.

I want this to be opt-in, because the figures depend on the load of the machine, and someone who runs the benchmark just to look at them should not get a failure. A flag typed today would reach ReportUnrecognizedArguments and end the run with 1, so I take --enforce_goals out of argv before benchmark::Initialize. The underscore follows the spelling of the benchmark library's own flags. g_strcmp0 comes with GLib, which GStreamer already brings in, so no new include is needed. A missed goal returns 2, which keeps it distinct from the 1 for bad arguments.

The checks use the means: g_src_fps / g_view_fps must be at least 0.9, and g_latency_ms must not exceed g_interval_ms. With the flag, 25 ms against 20 ms now prints a line on stderr and returns 2. A latency of 20 ms against 20 ms passes, as does a ratio of exactly 0.9. The comparison uses unrounded values, so a ratio of 0.8996 fails even though it reads 0.900 at three decimals.

A run that measures nothing needs care, because a latency of 0 against an interval of 0 would satisfy a plain <=. I therefore require g_view_fps and g_interval_ms to be positive, so a missing camera or a filter that excludes the benchmark counts as a miss when the flag is given. Without the flag, main still returns 0 after the summary. A test of this should pin down the exit code with and without the flag, and a filter that matches no benchmark gives a quick failing case that does not depend on machine speed.

@@ -171,6 +171,13 @@
   gst_init(&argc, &argv);
   // Registers the element so that gst_parse_launch in source_rate can find kelmsrc by name.
   kelm_src_register(nullptr);
+  // --enforce_goals: exit with 2 when a goal of the summary is missed. It is taken out of argv here,
+  // since ReportUnrecognizedArguments refuses flags that the benchmark library does not know.
+  char** const args_end = std::remove_if(
+      argv + 1, argv + argc, [](const char* arg) { return g_strcmp0(arg, "--enforce_goals") == 0; });
+  const bool enforce_goals = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -188,5 +195,13 @@
   std::printf("latency added         %8.2f ms mean, %.2f ms max; frame interval %.2f ms; mean/interval %.2f "
               "(goal <= 1)\n",
               g_latency_ms, g_latency_max_ms, g_interval_ms, g_interval_ms > 0 ? g_latency_ms / g_interval_ms : 0.0);
-  return 0;
-}
+  if (!enforce_goals) return 0;
+  // A side that measured no frames misses its goal; otherwise 0 ms against 0 ms would pass.
+  const bool ratio_met = g_view_fps > 0 && g_src_fps / g_view_fps >= 0.9;
+  const bool latency_met = g_interval_ms > 0 && g_latency_ms <= g_interval_ms;
+  if (!ratio_met) std::fprintf(stderr, "goal missed: ratio of the means below 0.9, or no view frames\n");
+  if (!latency_met) {
+    std::fprintf(stderr, "goal missed: mean latency above the frame interval, or no kelmsrc frames\n");
+  }
+  return ratio_met && latency_met ? 0 : 2;
+}
